The generator tests check that opening from the model cache is refused for a model that is absent or unknown, but not that a downloaded model opens. Cover that success, and check that the result computes what loading the model file directly computes.

The test named NeedsEveryFileVerified is about the condition under which open_generator refuses, and it probably stops at the refusals. The tests that need a working generator get it from tiny_generator, which calls load_generator on the path from tiny_llama_file and so bypasses the cache. If open_generator resolved the wrong path or dropped its options, those tests would still pass. The missing case is a cache that holds a verified model and a generator opened from it.

The cache side needs no new fixture. manager_with in model_cache.hpp copies a model file under the root, writes a marker of 64 hexadecimal digits beside it, and records the real file size in the catalogue, which is what file_ok asks for when no digest is known. It returns null when the manager cannot be created, so the test asserts on that before it dereferences the pointer. Building the folder and the marker by hand in the test would only duplicate that helper.

Both generators must be opened with the same settings, or a difference in logits could come from the options rather than from the cache. Today the settings are local to tiny_generator, so I move them into tiny_options, which both paths call. With the default argument it gives one thread, n_ctx 256 and gpu false, whereas a plain GeneratorOptions{} asks for 8192 tokens and the GPU. tiny_generator(64) still passes n_ctx 64 to load_generator, as it does now, so its callers get the same generator.

Success alone is a weak check, because a generator could open on the wrong file. The test therefore compares architecture with that of a directly loaded generator, then prefills one prompt of 10 tokens in both and passes the two rows to expect_same_logits. For id "g" with the tiny llama in place, open_generator should return a generator whose logits match. If it returns an error instead, the assertion prints that error's text.

@@ -16,13 +16,18 @@
 
 using testing::tiny_llama_file;
 
-// A generator on the tiny llama with one thread and a short context.
-std::shared_ptr<Generator> tiny_generator(std::uint32_t n_ctx = 256) {
+// One thread, a short context and no GPU.
+GeneratorOptions tiny_options(std::uint32_t n_ctx = 256) {
     GeneratorOptions options;
     options.threads = 1;
     options.n_ctx = n_ctx;
     options.gpu = false;
-    auto generator = load_generator(tiny_llama_file(), options);
+    return options;
+}
+
+// A generator on the tiny llama with the options above.
+std::shared_ptr<Generator> tiny_generator(std::uint32_t n_ctx = 256) {
+    auto generator = load_generator(tiny_llama_file(), tiny_options(n_ctx));
     EXPECT_TRUE(generator.has_value()) << generator.error().to_string();
     return *generator;
 }
@@ -193,6 +198,20 @@
               argmax(logits));
 }
 
+TEST(OpenGenerator, OpensADownloadedModel) {
+    const ::testkit::TempDir root;
+    auto manager = testing::manager_with(root.path(), "g", "generate", "llama.cpp", tiny_llama_file(), std::nullopt);
+    ASSERT_NE(manager, nullptr);
+    auto opened = open_generator(*manager, "g", tiny_options());
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+
+    // The copy in the cache computes what the model file it was made from computes.
+    auto direct = tiny_generator();
+    const std::vector<Token> prompt = some_tokens(10, 7);
+    EXPECT_EQ((*opened)->architecture, direct->architecture);
+    expect_same_logits(prefill_logits(**opened, prompt), prefill_logits(*direct, prompt));
+}
+
 TEST(OpenGenerator, NeedsEveryFileVerified) {
     const ::testkit::TempDir root;
     ModelManagerOptions options;
